The clock speed tests measure against a single imitation performance counter, which runs at 3200 ticks a second and moves 40 ticks per reading. The result therefore never shows that the speed depends on the counter's own rate, and the numbers stay far smaller than on a real machine. Let a clock test choose the counter's rate and its ticks per reading. Cover a counter that moves in other steps, one whose first step already passes 1/32 s, and rates of ten million and one billion ticks a second with speeds around three gigahertz. The existing clock tests should keep their expected values.

The `ClockSpeed` fixture replaces two hooks. `QueryTickFrequency` returns a literal 3200, and `QueryTickCounter` adds a literal 40 to `g_Counter` on every reading. Both numbers sit inside the lambdas that `SetUp` installs, so a test in this fixture can restart the counter from 0 but cannot give it another rate.

That leaves the measured path with one data point. With a stamp step of 1000, the expectation is 1000 * 3200 / 120, which is 26666.67 and comes back as 26666. Code that assumed 3200 ticks a second, or that always divided by 120 elapsed ticks, would satisfy that check just as well as code that uses the real rate and the real elapsed count. The intermediate product is only 3,200,000, so a calculation that is too narrow for real hardware would not show up either.

The rate has to become something a test can set. The hooks are plain function pointers, so their lambdas cannot capture a fixture member. `g_Counter` is already a global for that reason, and the simplest extension is to put the frequency and the step beside it as `g_CounterFrequency` and `g_CounterStep`. The lambdas then read those two instead of literals.

I prefer one helper on the fixture, `SetCounter`, to letting tests assign the globals directly. A new rate only makes sense with a counter that starts again, and a test that set the step but forgot to reset the value would carry ticks over from the previous case. `SetUp` calls it with 3200 and 40, so a test that never mentions the counter gets what it gets today. The loop over unusable environment values resets `g_Counter` by hand for each value, and it can use the same helper with the same two numbers, which keeps its expected 26666.

The other way would be for each new test to install its own pair of lambdas. That works, because `TearDown` restores the whole hook table, but it would repeat the counter arithmetic for every rate, and a table of cases could not supply the numbers without globals anyway.

The expected values follow from the rule that a measurement ends at the first reading past 1/32 s. At 3200 ticks a second, 1/32 s is 100 ticks. A counter that moves 70 per reading is at 70 and then 140 ticks from the start, so the speed is 1000 * 3200 / 140, or 22857 once the fraction is dropped. A counter that moves 300 per reading is past the limit at once and gives 3,200,000 / 300, or 10666. Under the present lines neither step can be requested at all, and the same stamp step always gives 26666.

The two larger rates bring the arithmetic to a realistic size. At 10,000,000 ticks a second the limit is 312,500 ticks, and steps of 105,000 pass it on the third one, at 315,000. With 100,000,000 stamp ticks the speed is 3174603174. At 1,000,000,000 a second, which is the nanosecond rate the host's own counter uses, steps of 11,000,000 end at 33,000,000 ticks and give 3030303030. The products behind these are 10^15 and 10^17, well beyond 32 bits but still inside 64.

I choose the numbers so that no elapsed count lands exactly on the limit and no speed comes out whole. Landing on the limit would test whether the comparison is strict, which the present check does not settle. A whole result could come out one lower if the calculation goes through floating point, and that would make the test depend on a detail it is not about. The cases at 10666.67 and 3174603174.60 also show that the fraction is dropped and not rounded.

The measured speed is kept in the CPU state, so each case needs its own `FakeProcessor`, or the second case would simply return the first one's answer. The environment variable must be unset as well, because a usable value there replaces the measurement. One assumption still has to be checked: the tick frequency is probably asked for at each measurement. The state that holds what the CPU code reads once has no field for it, which supports that.

Besides the speed, each case should confirm that the time stamp is read exactly twice however many counter readings the wait takes, and that the thread is pinned to processor 0 and then given back its mask of 0x6. Those two checks already hold for the 40-tick counter, and repeating them at the other rates shows that they do not depend on how long the loop runs. The case name goes into every message, so a failure identifies the rate that caused it.

@@ -520,25 +520,37 @@
 
 // ---- clock speed ----------------------------------------------------------------------------------
 
-// A performance counter of 3200 ticks a second that moves 40 ticks per reading.
+// The performance counter of the clock tests: its value, its ticks a second and the ticks it moves
+// per reading.
 uint64_t g_Counter = 0;
-
-// Replaces the tick frequency with 3200 per second and makes each counter reading move 40 ticks
-// on, so a measurement takes a known number of readings.
+int64_t g_CounterFrequency = 0;
+uint64_t g_CounterStep = 0;
+
+// Replaces the system's performance counter with one that moves a fixed number of ticks per
+// reading, so a measurement takes a known number of readings. Each test starts with 3200 ticks a
+// second and 40 ticks per reading; SetCounter chooses another rate.
 class ClockSpeed : public testing::Test
 {
 protected:
     void SetUp() override
     {
         m_Saved = os::g_Hooks;
-        g_Counter = 0;
-        os::g_Hooks.QueryTickFrequency = []() -> int64_t { return 3200; };
-        os::g_Hooks.QueryTickCounter = [] { return g_Counter += 40; };
+        SetCounter(3200, 40);
+        os::g_Hooks.QueryTickFrequency = []() -> int64_t { return g_CounterFrequency; };
+        os::g_Hooks.QueryTickCounter = [] { return g_Counter += g_CounterStep; };
         // A starting mask other than 1 lets the tests see that the original mask is put back after
         // measuring.
         m_Fake.threadMask = 0x6;
     }
     void TearDown() override { os::g_Hooks = m_Saved; }
+
+    // Sets the counter's ticks a second and ticks per reading, and starts it again from 0.
+    void SetCounter(int64_t frequency, uint64_t step)
+    {
+        g_CounterFrequency = frequency;
+        g_CounterStep = step;
+        g_Counter = 0;
+    }
 
     FakeProcessor m_Fake;
     os::Hooks m_Saved;
@@ -566,7 +578,7 @@
         FakeProcessor fake;
         fake.threadMask = 0x6;
         fake.timeStampStep = 1000;
-        g_Counter = 0;
+        SetCounter(3200, 40);
         // 1000 ticks * 3200 / 120 is 26666.67, which comes back as 26666.
         EXPECT_EQ(CalculateClockSpeed(), 26666u) << (value ? value : "(unset)");
         // The measurement pins the thread to processor 0 (mask 1), then restores the saved mask
@@ -575,6 +587,40 @@
         EXPECT_EQ(CalculateClockSpeed(), 26666u);
         // Two stamp readings of 1000 each; the second call reads nothing more.
         EXPECT_EQ(fake.timeStamp, 2000u); // measured once, then kept
+    }
+}
+
+// The speed comes from the counter's own rate and the ticks that passed, not from a fixed 1/32 s.
+TEST_F(ClockSpeed, TheSpeedFollowsTheCountersRate)
+{
+    struct Case
+    {
+        const char* name;
+        int64_t frequency;
+        uint64_t step;
+        uint64_t stamps; // added per stamp reading
+        uint64_t speed;
+    };
+    // The measurement ends at the first reading past 1/32 s, here after 140, 300, 315000 and
+    // 33000000 ticks. No speed comes out whole; the fraction is dropped.
+    const Case cases[] = {
+        {"two steps", 3200, 70, 1000, 22857},
+        {"one step past the limit", 3200, 300, 1000, 10666},
+        {"ten million ticks a second", 10000000, 105000, 100000000, 3174603174},
+        {"a nanosecond counter", 1000000000, 11000000, 100000000, 3030303030},
+    };
+    testsupport::ScopedEnvironmentVariable speed("ORBEK_CLOCK_SPEED_CALCULATION", nullptr);
+    for (const Case& c : cases)
+    {
+        // A fresh state for each case, because a measured speed is kept.
+        FakeProcessor fake;
+        fake.threadMask = 0x6;
+        fake.timeStampStep = c.stamps;
+        SetCounter(c.frequency, c.step);
+        EXPECT_EQ(CalculateClockSpeed(), c.speed) << c.name;
+        // The stamp is read at the start and at the end only, however long the wait is.
+        EXPECT_EQ(fake.timeStamp, 2 * c.stamps) << c.name;
+        EXPECT_EQ(fake.threadMaskCalls, (std::vector<uint64_t>{1, 0x6})) << c.name;
     }
 }
 
